When the outside camera app is not installed, the picker stays on screen with no answer, and an undecided camera permission is still recorded as granted. The picker should end as a cancel in that case and leave the permission undecided, so the user is not stuck.

`launchOutsideCamera()` builds a capture request and hands it to `OutsideApps::shared().launch()`, but it ignores the result. That function returns false when the app is not installed, and in that case it never runs the callback. The callback is the only thing here that calls `finish()`, so the picker then waits for an outcome that cannot come. The permission has a related problem: `cameraStatus()` moves from `NotDetermined` to `Authorized` before the launch is even attempted, so a launch that fails still counts as the user's consent.

I keep the returned value and, when it is false, finish with `kOutcomeCancel`. That is the same outcome the user's own cancel choice produces, so the delegate should need no new case. I could check whether the app is installed before building the request, but `launch()` already decides that, and its result is the direct answer. The cancel goes through `platform::Dispatch::toMain` with the picker as context. A normal outcome also arrives after `launch()` has returned, so a delegate keeps getting its answer later rather than in the middle of the launch. The context drops the call if the picker is destroyed first.

The consent assignment moves after the failure check. This is safe for a successful launch because the decision never runs inside `launch()`, so the status is already set when `finish()` runs. The condition itself stays the same: only a `Camera` source with `NotDetermined` is promoted, and `Denied` or `Restricted` are left alone.

Take a `Camera` source, status `NotDetermined` and the app uninstalled. Today the status becomes `Authorized` and no outcome arrives; with the change the status stays `NotDetermined` and one cancel follows. With the app installed and the outcome `kOutcomeShoot`, the status becomes `Authorized` and `finish()` receives that outcome, as it does now. A test should pin down both results, checking that the cancel comes once the main queue has run. It should also cover a source other than `Camera`, because the failed launch is handled whatever the source.

@@ -175,9 +175,6 @@
 
 void ImagePickerController::launchOutsideCamera()
 {
-    // Launching counts as consent when nothing was decided yet; other statuses stay as they are.
-    if (m_sourceType == SourceType::Camera && cameraStatus() == AVAuthorizationStatus::NotDetermined)
-        cameraStatus() = AVAuthorizationStatus::Authorized;
     registerCamera();
     OutsideAppRequest r;
     r.appId = kAppId;
@@ -186,10 +183,20 @@
     r.detail = QStringLiteral("拍一张照片");
     r.choices = {{kOutcomeShoot, QStringLiteral("拍照")}, {kOutcomeCancel, QStringLiteral("取消")}};
     QPointer<ImagePickerController> self(this);
-    OutsideApps::shared().launch(r, [self](const QString &outcome) {
+    const bool launched = OutsideApps::shared().launch(r, [self](const QString &outcome) {
         if (self)
             self->finish(outcome);
     });
+    if (!launched) {
+        // An app that is not installed never answers, so the picker cancels by itself. The cancel
+        // is queued, so it comes after this call as any other outcome does.
+        platform::Dispatch::toMain(this, [this] { finish(kOutcomeCancel); });
+        return;
+    }
+    // A launch that succeeded counts as consent when nothing was decided yet; other statuses stay
+    // as they are.
+    if (m_sourceType == SourceType::Camera && cameraStatus() == AVAuthorizationStatus::NotDetermined)
+        cameraStatus() = AVAuthorizationStatus::Authorized;
 }
 
 void ImagePickerController::showCameraPage()
